When the stream tests find that two codec outputs differ, the failure says little about where. The checks on different input cuts, on restarting with START, on a new piece after END, and on odd source addresses compare outputs as whole vectors or through memcmp. The reader gets the start of two long byte lists, or just a nonzero number. A failure there should give both lengths, the first differing offset, its position within the codec block where the format has blocks, and some bytes of each side from that point. What passes or fails must stay the same.

The four comparisons all ask whether two runs of a codec wrote the same bytes. Three of them use EXPECT_EQ on std::vector<uint8_t>, and the one after END uses std::memcmp and expects 0. They detect a difference correctly, so the weakness is only in what they say once they have found one.

GoogleTest prints a container by listing its elements and stops after 32 of them. Codec output for half a second of sound is far longer than that, so unless the difference falls in the first 32 bytes, the message shows two identical beginnings followed by an ellipsis. The memcmp form is worse, because it prints a number that is not 0 and none of the data.

The position is what a maintainer needs first. If the outputs part at the first byte of a block, the likely suspect is state carried from one block to the next. If they part in the middle of a block, the likely suspect is the sample coding or the source bytes being read. If one output is simply shorter, the suspect is the tail or the flush. Without the offset, each of these cases starts with adding temporary printing to the test.

I want one comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. It fits the library already in use, keeps the failing line number at the call site, and still accepts a streamed message, which matters because the reset case carries the text "a reset keeps the codec's history". A loop of EXPECT_EQ over single bytes would also give offsets, but one early difference could then produce thousands of failures. Writing the outputs to files for an external comparison would leave files to manage and would still need a second step.

same_bytes starts with got == want, the same vector equality the tests rely on today, so the verdict does not depend on the reporting code. Only after a mismatch does it walk both vectors to the first offset where they differ or where the shorter one ends. It then reports both lengths, that offset, and up to eight bytes of each side in hexadecimal.

As an example, take a format whose block_align is 2048 and two outputs of 4096 bytes that first differ at byte 2053. Under the present EXPECT_EQ, the printed parts of both vectors are the same 32 bytes. With same_bytes the message reads "4096 bytes where 4096 are expected, first difference at byte 2053 (block 1, byte 5 of it)", followed by the bytes of each side from 2053 on. Blocks are counted from 0, so block 1 is the second one.

A second example is a length difference after END: say m gives 1254 bytes and fresh gives 1251, with the first 1251 equal. The present length check reports the two counts, and memcmp then compares 1254 bytes, three of them beyond what fresh produced. The new comparison stops at offset 1251, shows three bytes for m and prints "end" for fresh, so it is clear that one output is a prefix of the other. I keep the separate length check, since it is an existing expectation and costs nothing.

The block position only helps where a block is larger than one byte. A format can have a block_align of 1, and then "block 700, byte 0" would merely repeat the offset, so same_bytes leaves the parenthesis out unless block_align is above 1. This also avoids a division by zero should a format ever arrive with the field unset. An empty output needs no special case: the walk stops at offset 0 and hex_at reports "end" for the empty side.

The comparisons that work on a stream_fixture need the bytes of its last conversion as a vector, which means the same begin-to-dst_length_used range each time. A small function, produced, returns that copy, so the START check, the END check and the odd-address check all take it the same way. Copying is necessary in any case, because a later conversion on the same fixture writes into the same out buffer. The argument order is fixed as got and then want. The odd-address check therefore passes results[1] first, since the even-address run is the natural reference.

No codec behaviour is involved, so every comparison that holds today holds afterwards, and the non-empty check on results[0] stays in place. What the existing tests should keep pinning down is that equal bytes pass and any differing byte or length fails, and the leading equality test guarantees that directly. The wording of the message can be checked by temporarily flipping one byte of an output and reading the failure. I would not fix that wording in a test of its own, because it is only meant for a person reading the log.

@@ -45,6 +45,47 @@
         }
     }
 };
+
+// A copy of the bytes the last conversion of f wrote.
+std::vector<uint8_t> produced(const stream_fixture& f)
+{
+    return std::vector<uint8_t>(f.out.begin(), f.out.begin() + f.h.dst_length_used);
+}
+
+// Up to eight bytes of v from offset `at`, in hex with a space before each; " end" when v has
+// no byte there.
+std::string hex_at(const std::vector<uint8_t>& v, size_t at)
+{
+    if (at >= v.size())
+        return " end";
+    std::string text;
+    for (size_t i = at; i < v.size() && i < at + 8; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", unsigned(v[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Whether two outputs hold the same bytes. A failure gives both lengths, the first offset where
+// they part (the shorter one's end when it is a prefix of the other), the place of that offset in
+// its codec block, and what each side holds from there on.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    uint32_t block_align)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes where " << want.size() << " are expected, first difference at byte " << at;
+    // With blocks of one byte the block number would only repeat the offset.
+    if (block_align > 1)
+        result << " (block " << at / block_align << ", byte " << at % block_align << " of it)";
+    result << "\n  got:     " << hex_at(got, at) << "\n  expected:" << hex_at(want, at);
+    return result;
+}
 
 // Encodes `samples` cut into buffers of the given sizes in frames (cycled),
 // each converted with block alignment, the rest carried to the next buffer,
@@ -131,9 +172,11 @@
         std::vector<uint8_t> whole = encode_cut(spelling, signal, {1u << 20});
         // One frame a round: with the block codecs the input piles up over many rounds before a
         // whole block is there.
-        EXPECT_EQ(encode_cut(spelling, signal, {1}), whole);
-        EXPECT_EQ(encode_cut(spelling, signal, {333, 4097, 1000}), whole);
-        EXPECT_EQ(encode_cut(spelling, signal, {2048}, true), whole) << "a reset keeps the codec's history";
+        const uint32_t block = f.fmt.block_align;
+        EXPECT_TRUE(same_bytes(encode_cut(spelling, signal, {1}), whole, block));
+        EXPECT_TRUE(same_bytes(encode_cut(spelling, signal, {333, 4097, 1000}), whole, block));
+        EXPECT_TRUE(same_bytes(encode_cut(spelling, signal, {2048}, true), whole, block))
+            << "a reset keeps the codec's history";
     }
 }
 
@@ -181,10 +224,10 @@
         auto signal = music_signal(fmt.fmt.samples_per_sec, 1, 640 * 2);
         std::memcpy(f.in.data(), signal.data(), f.in.size());
         ASSERT_EQ(acm_stream_convert(f.s, &f.h, ACM_STREAMCONVERTF_BLOCKALIGN), 0u);
-        std::vector<uint8_t> first(f.out.begin(), f.out.begin() + f.h.dst_length_used);
+        std::vector<uint8_t> first = produced(f);
         // Continuing carries history; START forgets it and gives the first bytes again.
         ASSERT_EQ(acm_stream_convert(f.s, &f.h, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START), 0u);
-        EXPECT_EQ(std::vector<uint8_t>(f.out.begin(), f.out.begin() + f.h.dst_length_used), first);
+        EXPECT_TRUE(same_bytes(produced(f), first, fmt.fmt.block_align));
     }
     // MPEG: the buffer alone gives less than its share; END gives the rest.
     stream_fixture m("mp3,44100,2,128", 4 * 1152);
@@ -201,7 +244,7 @@
     ASSERT_EQ(acm_stream_convert(fresh.s, &fresh.h, ACM_STREAMCONVERTF_END), 0u);
     ASSERT_EQ(acm_stream_convert(m.s, &m.h, ACM_STREAMCONVERTF_END), 0u);
     EXPECT_EQ(m.h.dst_length_used, fresh.h.dst_length_used);
-    EXPECT_EQ(std::memcmp(m.out.data(), fresh.out.data(), m.h.dst_length_used), 0);
+    EXPECT_TRUE(same_bytes(produced(m), produced(fresh), m.dst.fmt.block_align));
 }
 
 TEST(AcmStream, SizesInBothDirections)
@@ -325,12 +368,13 @@
             std::memcpy(shifted.data() + offset, signal.data(), signal.size() * 2);
             f.h.src = shifted.data() + offset;
             ASSERT_EQ(acm_stream_convert(f.s, &f.h, ACM_STREAMCONVERTF_END), 0u);
-            results[offset].assign(f.out.begin(), f.out.begin() + f.h.dst_length_used);
+            results[offset] = produced(f);
             // The prepared source pointer is put back before the fixture unprepares the header,
             // since `shifted` ends with this iteration.
             f.h.src = f.in.data();
         }
-        EXPECT_EQ(results[0], results[1]);
+        // The run at offset 0 is the reference for the one at the odd address.
+        EXPECT_TRUE(same_bytes(results[1], results[0], fmt.fmt.block_align));
         EXPECT_FALSE(results[0].empty());
     }
 }
